The text measure test runs only with left-aligned fields that are not underlined, and it never checks the style that is printed. The reference measure is made from the printed font itself, so a layout that lost the bold or the italic of a field would still agree with it. Please run the width sweep for centred, right-aligned and underlined texts too. Check that bold, italic, underline and horizontal alignment reach the page as designed, also when one band mixes them. A failing case should say in words which font and alignment it ran with.

The sweep takes its font from the `Fonte` parameter, which has a point size, a bold flag and an italic flag. The field set-up copies exactly those three values into `c.font`. It never touches `c.font.underline` or `c.alignment`, so each field keeps the defaults of `TextElement`: not underlined, left and top. Centred and right-aligned texts are ordinary in a report, amounts above all, and the sweep does not lay out a single one.

The second weakness is in the reference. `desenhada` starts as a copy of `impressa`, the font of the printed item, and only its pixel size is put back to the designed one. That is right for judging whether the layout shrank the text, but it also means that the reference inherits any mistake in the style.

Take the parameter with 9 points and italic. Suppose the layout forgot the italic. `impressa` would be upright, `desenhada` would be an upright copy of it, and the layout's measure would be compared with the measure of the same wrong face. The two could agree at every width while the page shows the wrong style. With the new check, `impressa.italic()` gives false where the parameter says true, and the case fails with the text and the width in its trace.

I could cure this by building `desenhada` from the parameter instead of from the printed font. I decide against it, because the test would then have to repeat how the layout turns a `Font` into a `QFont`, including the family and any hinting choice. A difference there would appear as a wrong measure and not as a wrong style. Keeping the copy and comparing the style separately gives each failure one clear meaning, and I say so in the comment above the pixel size.

For the alignment I extend the parameter with an underline flag and a side. The side is a `Qt::AlignmentFlag`, not a `Qt::Alignment`, because each case has exactly one horizontal side and a plain enum is easy to compare and to print. The vertical part stays at `Qt::AlignTop`, as the default has it, so that the side is the only thing about the placement that varies.

The comparison of the side needs some care. `DrawItem::flags` carries the word-wrap flag next to the alignment, so comparing the whole integer would be wrong. I mask it with the left, right and centre bits, which are 1, 2 and 4 in Qt. A right-aligned field must then leave 2. If the layout ignored the setting and left the default, the result would be 1 and the check would fail. The word-wrap flag falls outside the mask and does not disturb the result.

The new sweep cases reuse the three combinations of size, bold and italic that are already there: 7 points regular, 7 points bold and 9 points italic. The first becomes right-aligned, the second centred and underlined, the third right-aligned and underlined. An underline does not change how far a glyph advances, and a horizontal side only moves the lines inside the box. The expected sizes and heights therefore follow from the same rules, and the final requirement of more than 100 shrunk cases stays reasonable for each new parameter.

I do not cross every style with every side in the sweep. It walks the widths from 12 to 75 mm in steps of 0.37, and each step lays out a whole report, so a full cross would multiply the running time for little gain. Three added cases are enough to put the centred, the right-aligned and the underlined texts through the measure. The existing three keep their places at the front, so their indices do not move.

The sweep still has a blind spot that more parameters cannot remove. Within one report, every field has the same style. `Document` holds a list of fonts and each item points into it by index, so the layout probably shares one entry between texts with equal fonts. If that sharing overlooked the underline, a report with a single style would never show it.

That is why I add a second, small test with one band that mixes everything. It has the eight combinations of bold, italic and underline on each of the three sides, so 24 labels, all at 7 points. The labels are 5 mm apart, which makes the band 120 mm high, well within an A4 page. No pipeline is set, and `Report` documents that the detail band then prints once.

Each label prints its own number, and the number leads back to the designed style. Label 13, for instance, is centred, bold and underlined: 13 is 8 plus 5, and 5 sets the first and the third bit. If an underlined bold text were given the font of a plain bold one, label 13 would print without its underline, and the comparison of `underline()` would fail for it. Under the present sweep nothing would notice.

The mixed test must also not pass by skipping items. It counts how often each number is seen and expects exactly one for each of the 24. A number outside the range stops the test before it is used as an index, and a text that is not a number reads as 0, which would push the count of label 0 to two.

Both tests need to apply a `Fonte` to a text element and to compare a printed item with it, so I put each of these steps in a small function. One takes a `TextElement`, the common base of `FieldText` and `Label`, and so serves the fields of the sweep as well as the labels of the mixed band. The comparison runs after the trace is set, so a failure in the sweep names the text, the width and whether it was wrapped.

With five members, the default output of googletest for the parameter, a dump of bytes, would be hard to read. I give `Fonte` a `PrintTo`, the hook googletest looks up for a type, which writes for example "7 pt negrito sublinhado no centro". It needs `<ostream>`. The mixed test uses the same text for its trace. The words are plain ASCII because test runners may use the printed parameter in the names they show, and those shown names may change for the existing cases too. No existing check is removed or loosened, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The layout's measure of texts agrees with Qt's own shaped measure, in
 // every box width: a text that fits keeps its font, one that does not prints
 // smaller, and a stretching text grows to the height of its wrapped lines.
+// This holds on every horizontal side and with an underline, and the style and
+// the side a text is designed with are the ones it prints with.
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportEngine.h"
@@ -8,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace orb;
 using namespace orb::report;
@@ -43,8 +47,50 @@
 
 struct Fonte {
     double pontos;
-    bool negrito, italico;
+    bool negrito, italico, sublinhado;
+    Qt::AlignmentFlag lado; // left, centre or right; the texts stay at the top
 };
+
+// How googletest shows the parameter of a failing case. Plain ASCII, since
+// test runners may take it into the names they show.
+void PrintTo(const Fonte &f, std::ostream *os)
+{
+    *os << f.pontos << " pt";
+    if (f.negrito)
+        *os << " negrito";
+    if (f.italico)
+        *os << " italico";
+    if (f.sublinhado)
+        *os << " sublinhado";
+    if (f.lado == Qt::AlignRight)
+        *os << " a direita";
+    else if (f.lado == Qt::AlignHCenter)
+        *os << " no centro";
+    else
+        *os << " a esquerda";
+}
+
+void aplica(TextElement &e, const Fonte &f)
+{
+    e.font.pointSize = f.pontos;
+    e.font.bold = f.negrito;
+    e.font.italic = f.italico;
+    e.font.underline = f.sublinhado;
+    e.alignment = f.lado | Qt::AlignTop;
+}
+
+// The printed item has the style and the side its element was designed with.
+// The size is left out: a text too wide for its box rightly prints smaller.
+void confereEstilo(const Document &doc, const DrawItem &item, const Fonte &f)
+{
+    const QFont &impressa = doc.fonts.at(std::size_t(item.font));
+    EXPECT_EQ(impressa.bold(), f.negrito);
+    EXPECT_EQ(impressa.italic(), f.italico);
+    EXPECT_EQ(impressa.underline(), f.sublinhado);
+    // The flags hold the word wrap and the vertical alignment too.
+    const int lados = int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    EXPECT_EQ(item.flags & lados, int(f.lado));
+}
 
 class MedidaTextos : public testing::TestWithParam<Fonte> {};
 
@@ -64,9 +110,7 @@
             // wrapped and stretching. The widest box is 75 mm, so the two never overlap and an
             // item's left edge tells which field it came from.
             FieldText &c = report.detail.addField({quebra ? 100.0 : 0.0, 0, largura, 4}, "T");
-            c.font.pointSize = f.pontos;
-            c.font.bold = f.negrito;
-            c.font.italic = f.italico;
+            aplica(c, f);
             c.wordWrap = c.stretch = quebra;
         }
         const Document doc = layoutReport(report);
@@ -80,7 +124,8 @@
                 const QFont &impressa = doc.fonts.at(std::size_t(item.font));
                 QFont desenhada = impressa;
                 // The printed font with only its size put back to the designed one, so that
-                // comparing pixel sizes later shows whether the layout shrank the text.
+                // comparing pixel sizes later shows whether the layout shrank the text. Its style
+                // is the printed one, right or wrong, so confereEstilo checks that on its own.
                 desenhada.setPixelSize(qRound(f.pontos * kUnitsPerPoint));
                 const QFontMetricsF fm(desenhada);
                 // Taken from the printed item, not from the field: a one-line field can come out
@@ -92,6 +137,7 @@
                                  .arg(largura)
                                  .arg(quebra ? ", quebrado" : "")
                                  .toStdString());
+                confereEstilo(doc, item, f);
                 if (quebra && !projetadoQuebrado) {
                     // Too small below the floor: wrapped at the floor in a
                     // taller row, every line inside it.
@@ -156,6 +202,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fontes, MedidaTextos,
-                         testing::Values(Fonte{7, false, false}, Fonte{7, true, false}, Fonte{9, false, true}));
+                         testing::Values(Fonte{7, false, false, false, Qt::AlignLeft},
+                                         Fonte{7, true, false, false, Qt::AlignLeft},
+                                         Fonte{9, false, true, false, Qt::AlignLeft},
+                                         Fonte{7, false, false, false, Qt::AlignRight},
+                                         Fonte{7, true, false, true, Qt::AlignHCenter},
+                                         Fonte{9, false, true, true, Qt::AlignRight}));
+
+TEST(EstilosMisturados, EachLabelPrintsWithItsOwnStyleAndSide)
+{
+    // Every mix of style and side in one band and at one size: a font shared between two texts
+    // that differ only in style would show here, and not in a report with a single style.
+    std::vector<Fonte> projetadas;
+    for (const Qt::AlignmentFlag lado : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (int estilo = 0; estilo < 8; ++estilo)
+            projetadas.push_back(Fonte{7, bool(estilo & 1), bool(estilo & 2), bool(estilo & 4), lado});
+    }
+    Report report;
+    report.detail.height = 5.0 * double(projetadas.size());
+    // Each label prints its own index, which leads from the printed item back to its design.
+    for (std::size_t i = 0; i < projetadas.size(); ++i)
+        aplica(report.detail.addLabel({0, 5.0 * double(i), 50, 4}, QString::number(i)), projetadas[i]);
+
+    const Document doc = layoutReport(report);
+    std::vector<int> vistos(projetadas.size(), 0);
+    for (const Page &page : doc.pages) {
+        for (const DrawItem &item : page.items) {
+            if (item.kind != DrawItem::Kind::Text)
+                continue;
+            const std::size_t i = item.text.toUInt();
+            ASSERT_LT(i, projetadas.size());
+            ++vistos[i];
+            SCOPED_TRACE(testing::PrintToString(projetadas[i]));
+            confereEstilo(doc, item, projetadas[i]);
+        }
+    }
+    EXPECT_EQ(vistos, std::vector<int>(projetadas.size(), 1));
+}
 
 } // namespace
